An icon file can hold several images of the same pixel size at different colour depths. Today an icon loaded at a given size uses whichever matching image the directory lists first, so a 16-colour version placed ahead of a full-colour one hides it. When several images match the size, we want the one with the most bits per pixel, as recorded in its directory entry or, failing that, in its bitmap header. The first should still win a tie. A matching entry whose data lies outside the file should not stop a sound one from being used.

singleImageIcon walks the ICO directory and builds its result as soon as it meets an entry of the requested size. The function returns from inside the loop, so later entries are never considered. That is enough when each size occurs once, but the ICO format allows the same size to appear several times with different colour depths. In that case the order of the directory, and not the quality of the image, decides what the user sees. The Find dialog takes its 16-pixel icon through this path, so the choice matters on screen.

Take a file with two 16 by 16 entries, the first at 4 bits per pixel and the second at 32. For size 16 the present code copies the first entry and returns, which gives the 4-bit image. With the new code the first entry is taken provisionally with a depth of 4, the second then has a depth of 32, and the result is rebuilt from the second. With the order reversed, 32 comes first, 4 is not greater, and the 32-bit image stays.

The depth is normally in bytes 6 and 7 of the directory entry, but an icon file may leave that field at zero. Relying on the field alone would make such images all look equal, and the first would win again. So imageDepth falls back to the image itself: a bitmap image begins with a 40-byte BITMAPINFOHEADER, whose bit count is at offset 14. If two entries both store 0 but their headers say 4 and 8, the 8-bit image is chosen. An image with no such header, for example PNG data, has depth 0 when the directory says nothing. It is still usable, but it loses to any image of known depth.

I considered adding a depth parameter to the icon loaders, but that would push a decision onto callers that only know the size they need, and it would change declarations that other code relies on. Choosing the deepest image inside singleImageIcon keeps every signature as it is. Ties need a rule too, and a strict comparison keeps the first entry of equal depth, which is the entry taken today. A file with one sound image per size therefore gives the same bytes as before.

Looking at all entries changes what the damage checks mean. At present, a directory shorter than its count returns empty, but only if no match was found before that point. If I kept that return while scanning on, an icon that loads today could fail because of a truncated tail it never used to reach. Leaving the loop with a break avoids this: an image already found is kept, and if there is none the result is still empty.

The bounds check on the image data needs the same care. Today a matching entry whose offset and size do not fit in the file gives empty at once. Suppose a 3000-byte file has a first 16-pixel entry pointing at offset 5000 and a second, sound one. The present code returns nothing, while the new code passes over the first and uses the second. The check also has to stay ahead of imageDepth, because the fallback reads from the image's own bytes and is only safe once they are known to lie inside the file.

I keep the output vector outside the loop and refill it with assign whenever a deeper image turns up. This can copy an image that is later replaced, but a directory is likely to have only a few entries of one size. In return, the header, directory entry and image bytes are still written in the same way, with the count set to 1 and the new offset at 22. An empty vector also serves as the sign that nothing has been found yet, which lets a first image of depth 0 be accepted.

A test can work through loadIconResource, since singleImageIcon is local to this file. It can read the icon's stored bytes with findResource, find the greatest depth among the entries of size 16, and compare that with the bit count at offset 12 of the picture's sourceBytes when the directory stores one. The existing expectation that size 48 gives nullptr must continue to hold, and it does, because entries of other sizes never fill the vector. What still has to be checked is that loadPicture accepts every depth the embedded icon contains, which is probably the case.

@@ -45,18 +45,36 @@
     return v;
 }
 
-// An ICO file holding only the image of `ico` that is `size` pixels square;
-// empty when there is none or the directory is damaged.
+// The bits per pixel of the image whose directory entry is at `entry` and whose data is the `bytes`
+// bytes at `offset`; 0 when neither the entry nor the data tells. The caller must have checked that
+// both lie within `ico`.
+std::uint32_t imageDepth(std::span<const std::uint8_t> ico, std::size_t entry, std::size_t offset,
+                         std::size_t bytes) {
+    // Bytes 6 and 7 of an entry hold the depth, but a file may leave them 0.
+    const std::uint32_t stored = le(ico, entry + 6, 2);
+    if (stored != 0) return stored;
+    // A bitmap image starts with a 40-byte BITMAPINFOHEADER, which begins with its own size and
+    // holds biBitCount at offset 14; a PNG image has no such header.
+    if (bytes < 40 || le(ico, offset, 4) != 40) return 0;
+    return le(ico, offset + 14, 2);
+}
+
+// An ICO file holding only the image of `ico` that is `size` pixels square; of several such images,
+// the one with the most bits per pixel, or the first of equals. Empty when there is none whose
+// entry and data lie within `ico`.
 std::vector<std::uint8_t> singleImageIcon(std::span<const std::uint8_t> ico, int size) {
     // The six-byte header holds the image count at offset 4, and the 16-byte directory entries
     // follow from offset 6.
     if (ico.size() < 6) return {};
     const std::size_t count = le(ico, 4, 2);
+    // The file made from the best image so far, and that image's depth.
+    std::vector<std::uint8_t> out;
+    std::uint32_t outDepth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        // A count larger than the directory actually present gives empty instead of a read past
-        // the data.
-        if (entry + 16 > ico.size()) return {};
+        // A count larger than the directory actually present ends the search instead of reading
+        // past the data; an image already found is kept.
+        if (entry + 16 > ico.size()) break;
         // A stored width or height of 0 stands for 256 pixels.
         const int width = ico[entry] ? ico[entry] : 256;
         const int height = ico[entry + 1] ? ico[entry + 1] : 256;
@@ -64,11 +82,16 @@
         // Bytes 8 and 12 of an entry hold the image's byte size and its offset in the file.
         const std::size_t bytes = le(ico, entry + 8, 4);
         const std::size_t offset = le(ico, entry + 12, 4);
-        // The check is written as a subtraction so that offset + bytes cannot overflow.
-        if (offset > ico.size() || bytes > ico.size() - offset) return {};
+        // An image outside the file is passed over, as another of the same size may be sound. The
+        // check is written as a subtraction so that offset + bytes cannot overflow.
+        if (offset > ico.size() || bytes > ico.size() - offset) continue;
+        // Only a deeper image replaces one already found, so the first of equals stays.
+        const std::uint32_t depth = imageDepth(ico, entry, offset, bytes);
+        if (!out.empty() && depth <= outDepth) continue;
+        outDepth = depth;
         // The new file copies the header with its count rewritten to 1, then the entry's first 12
         // bytes; the old offset is replaced by 22, which is the header plus one entry.
-        std::vector<std::uint8_t> out(ico.begin(), ico.begin() + 6);
+        out.assign(ico.begin(), ico.begin() + 6);
         out[4] = 1;
         out[5] = 0;
         out.insert(out.end(), ico.begin() + static_cast<std::ptrdiff_t>(entry),
@@ -77,10 +100,9 @@
         for (std::uint8_t b : {6 + 16, 0, 0, 0}) out.push_back(b);
         out.insert(out.end(), ico.begin() + static_cast<std::ptrdiff_t>(offset),
                    ico.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
-        return out;
     }
-    // A count of 0, or no entry of the requested size, gives empty.
-    return {};
+    // Still empty after a count of 0, or when no usable entry has the requested size.
+    return out;
 }
 
 }  // namespace
